When an icon of the main frame does not match the artwork, the failure gives just the number of differing pixels. A slight shade difference, a misplaced shape and an image of the wrong size are hard to tell apart. The failure should also report the pixel that is furthest off, with its position and both values, or the two sizes when they differ. What counts as a match must stay the same.

Today differing_pixels reduces the whole comparison to one integer. For each pixel it folds the alpha check and the three premultiplied colour checks into the boolean same, so the size of a deviation is lost as soon as it is compared with channel_slack. The expectation in the test then prints that count and the icon's side. Unequal sizes return the pixel count of the first image, which looks exactly like two images of equal size that differ everywhere.

I keep the maximum distance of each pixel instead of a boolean. A pixel passes today when all four absolute differences are at most channel_slack, which is the same as their maximum being at most channel_slack, so the count cannot change. With the distance at hand, I can remember the worst pixel during the same pass. Reporting the first differing pixel would be simpler, but the first one in row order is often an antialiased edge pixel that is barely over the limit. The largest deviation says more about whether the renderer has drifted or the picture is wrong.

Take two opaque pixels at (3, 5), with red, green and blue of 40,40,40 in the icon and 60,40,40 in the artwork, and let everything else match. The present code returns 1, and the failure says no more than that about the difference. The new code also returns 1, and the failure adds "(3, 5) off by 20: 40,40,40,255 against 60,40,40,255". If a 22 by 22 icon is compared with a 24 by 24 drawing, both versions return 484, but the new text says "22x22 against 24x24 pixels".

The printed colours are the stored ones, while the distance uses premultiplied values. The two can therefore look inconsistent on translucent pixels, where a large gap in stored colour may be a small visible one. I print alpha beside the colour so that a reader can work this out, and the comment on the helper says that the colour is not premultiplied. The running maximum starts at channel_slack, so a pixel within tolerance never produces a description. When several pixels tie, the first one in row order is kept. The description is cleared on entry, so nothing from an earlier comparison can leak into a later message.

The description goes out through a reference parameter, because the return value is still the number that the expectation checks. The test calls the function before the expectation, so the text is complete when the message is streamed. The check itself remains zero differing pixels for each side in the loop, and it is still what pins the behaviour down: a matching icon yields 0 and an empty description. I see no need for a separate test of the wording, since it is output for a person reading a failure.

@@ -45,22 +45,46 @@
   return image.HasAlpha() ? image.GetAlpha(x, y) : 255;
 }
 
+std::string size_text(const wxImage& image)
+{
+  return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+}
+
+// The pixel as "red,green,blue,alpha", the colour not premultiplied.
+std::string pixel_text(const wxImage& image, int x, int y)
+{
+  return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
+         std::to_string(image.GetBlue(x, y)) + "," + std::to_string(alpha_at(image, x, y));
+}
+
 // Pixels whose alpha or premultiplied colour differs by more than channel_slack;
-// every pixel when the sizes differ.
-int differing_pixels(const wxImage& a, const wxImage& b)
+// every pixel when the sizes differ. worst describes the pixel furthest off, or the
+// two sizes when they differ; it is empty when all pixels match.
+int differing_pixels(const wxImage& a, const wxImage& b, std::string& worst)
 {
-  if (a.GetSize() != b.GetSize())
+  worst.clear();
+  if (a.GetSize() != b.GetSize()) {
+    worst = size_text(a) + " against " + size_text(b) + " pixels";
     return a.GetWidth() * a.GetHeight();
+  }
   int differing = 0;
+  int furthest = channel_slack;
   for (int y = 0; y < a.GetHeight(); y++)
     for (int x = 0; x < a.GetWidth(); x++) {
       const int alpha_a = alpha_at(a, x, y), alpha_b = alpha_at(b, x, y);
-      bool same = std::abs(alpha_a - alpha_b) <= channel_slack;
+      int distance = std::abs(alpha_a - alpha_b);
       const int channels_a[] = {a.GetRed(x, y), a.GetGreen(x, y), a.GetBlue(x, y)};
       const int channels_b[] = {b.GetRed(x, y), b.GetGreen(x, y), b.GetBlue(x, y)};
-      for (int c = 0; c < 3; c++)
-        same = same && std::abs(channels_a[c] * alpha_a / 255 - channels_b[c] * alpha_b / 255) <= channel_slack;
-      differing += !same;
+      for (int c = 0; c < 3; c++) {
+        const int off = std::abs(channels_a[c] * alpha_a / 255 - channels_b[c] * alpha_b / 255);
+        distance = off > distance ? off : distance;
+      }
+      differing += distance > channel_slack;
+      if (distance > furthest) {
+        furthest = distance;
+        worst = "(" + std::to_string(x) + ", " + std::to_string(y) + ") off by " + std::to_string(distance) +
+                ": " + pixel_text(a, x, y) + " against " + pixel_text(b, x, y);
+      }
     }
   return differing;
 }
@@ -118,6 +142,8 @@
     EXPECT_GT(opaque_pixels(drawn), side * side / 2) << side;
     const wxIcon icon = icons.GetIcon(wxSize(side, side), wxIconBundle::FALLBACK_NONE);
     ASSERT_TRUE(icon.IsOk()) << side;
-    EXPECT_EQ(0, differing_pixels(icon.ConvertToImage(), drawn)) << "the " << side << " pixel icon";
+    std::string worst;
+    const int differing = differing_pixels(icon.ConvertToImage(), drawn, worst);
+    EXPECT_EQ(0, differing) << "the " << side << " pixel icon, icon against artwork: " << worst;
   }
 }
